The terminal benchmark makes `main` keep a running total of how many shells have ended, and each wait must raise that total correctly or the program hangs or measures the wrong exit. That bookkeeping belongs with the sink that receives the events. Please simplify it, and let one kill measurement stand on its own, while the JSON output, the sample count and the failure behaviour stay as they are.

Today `wait_exits` takes an absolute count and returns once `exits_ >= count`. The count is a total since the sink was created, so `main` has to mirror it in its own variable `exits` and write `sink.wait_exits(++exits)` after the forwarded command and again in the kill loop. The same number is therefore maintained on both sides of the sink. A wait that forgets the increment returns at once on an old exit, and an extra increment waits for an event that never comes.

The shared total also ties the kill loop to what ran before it. The loop body spawns a shell, starts a clock, kills the shell, waits and records the time, which is a complete measurement. It still cannot move out of `main` without taking `exits` along by reference. I could pass the counter into a helper, but that would only spread the mirrored state further. Having the sink remember how many exits were awaited would work too, but it needs a second member beside `exits_`.

Instead I let each wait consume one exit. `wait_exit` blocks until `exits_ > 0` and then decrements it under the same lock, so `exits_` becomes the number of exits nobody has waited for yet. With a single waiting thread, this is equivalent to the old condition. The nth call used to need a total of at least n; now n - 1 exits have already been taken off, so the nth call needs at least one left. For the forwarded command the old call passes 1 and returns when `exits_` is 1; the new call returns at the same moment and leaves 0. The first kill used to pass 2 and the last of the 21 kills passed 22. Now each of them waits for the count to go from 0 to 1 and sets it back to 0.

An exit that arrives before the wait begins is still not lost, because it stays in `exits_` until a call takes it. The price is that a consumed exit is gone, so two threads could no longer wait for the same one. Here `main` makes its waits in sequence, so that does not matter. The method gets a new name because its meaning differs, and a comment states that one call accounts for one exit.

With the counter gone, `kill_to_exit_ms` needs only the sessions and the sink. It starts the clock after the spawn, as the loop does now, so starting the shell stays outside the measured time. A failed spawn gives an empty `std::optional`, and `main` still returns 1 without a message in that case; the type already comes with the terminal header, whose spawn request uses it. Sorting and taking the median stay in `main`. A check should confirm that the program finishes after 21 kills and prints the same JSON keys, and that an exit delivered before `wait_exit` is called satisfies exactly one call.

@@ -31,9 +31,12 @@
         }
     }
     void emit_to(std::string_view, std::string_view, std::string) override {}
-    void wait_exits(int count) {
+    // Waits until there is an exit no earlier call has taken, and takes it
+    // off the count: one call for each session that ends.
+    void wait_exit() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return exits_ >= count; });
+        changed_.wait(lock, [&] { return exits_ > 0; });
+        --exits_;
     }
     std::size_t bytes() {
         std::lock_guard lock(mutex_);
@@ -51,6 +54,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts a shell and kills it: the time from the kill to the "exit" event,
+// or nothing when the shell could not be started.
+std::optional<double> kill_to_exit_ms(ws::TerminalSessions& sessions, CountingSink& sink) {
+    auto spawned = sessions.spawn(&sink, {});
+    if (!spawned) return std::nullopt;
+    const auto start = Clock::now();
+    (void)sessions.kill(spawned->terminal_id);
+    sink.wait_exit();
+    return ms_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +73,6 @@
     environment.push_back("SHELL=/bin/sh");
     environment.push_back("COMSPEC=/bin/sh");
     CountingSink sink;
-    int exits = 0;
     nlohmann::json out;
     {
         ws::TerminalSessions sessions(ws::TerminalSetup{environment, nullptr});
@@ -71,7 +84,7 @@
             return 1;
         }
         (void)sessions.write(spawned->terminal_id, "exec sh -c \"" + command + "\"\n");
-        sink.wait_exits(++exits);
+        sink.wait_exit();
         // The reader may still be draining the stream after the exit.
         ws::join_background_threads(std::chrono::seconds(60));
         out["forward_ms"] = ms_since(start);
@@ -79,12 +92,9 @@
 
         std::vector<double> kills;
         for (int i = 0; i < 21; ++i) {
-            auto t = sessions.spawn(&sink, {});
-            if (!t) return 1;
-            const auto kill_start = Clock::now();
-            (void)sessions.kill(t->terminal_id);
-            sink.wait_exits(++exits);
-            kills.push_back(ms_since(kill_start));
+            const auto kill_ms = kill_to_exit_ms(sessions, sink);
+            if (!kill_ms) return 1;
+            kills.push_back(*kill_ms);
         }
         std::sort(kills.begin(), kills.end());
         out["kill_to_exit_median_ms"] = kills[kills.size() / 2];
